The MSIX unpacking benchmark always measures the same thing: 32 files of 4 MiB, unpacked three times. Someone who wants a quick check on a small machine, or a steadier figure from more repetitions, has to change constants and rebuild. Let the command line set the number of runs with `--runs=N` and the number of files with `--files=N`, within sensible limits. The reported figure must stay a true median for whatever number of runs is chosen. Without arguments, the workload and the output line stay as today. An argument that isn't understood should end the program with a usage message.

The benchmark's workload is fixed at compile time. `kFiles` is 32 and `kFileBytes` is 4 MiB, so the content is always 128 MiB, and the loop in `main` runs while `run < 3`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a smaller package or more repetitions has to change the source and rebuild, which is awkward for a tool whose purpose is to be run again and again.

The number of runs is also tied to the result in a less obvious way. After sorting, the program prints `rates[1]`, and the comment beside it admits that this is the median only because there are exactly three runs. Making the loop bound variable without touching that line would be a mistake: with one run, index 1 is past the end of the vector, and with five runs it is the second slowest rate. The option and the median therefore have to change together.

I replace `kFiles` with a small `Options` struct whose members default to 3 runs and 32 files. The file size stays a constant. Varying the file count already scales the total amount of data, and keeping each file at 4 MiB means that a smaller package still consists of the same kind of files. A third option for the file size would let two figures differ in one more way, and I see no need for that here.

I prefer named options to two positional numbers, because `msix_extract 5 8` doesn't say which number is which. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. The two options take the same form, so a short `parse_options` that recognises the two prefixes is enough and no argument library is needed. They can come in any order, and if one is repeated, the last value counts.

The number itself is read by `parse_count` with `std::from_chars` into a `size_t`. It requires that the whole text is consumed and that the value lies between 1 and the given maximum. That rejects an empty value, `-1`, `5x`, a number too large for the type, and 0. Zero matters in particular: with no runs there would be no rate to take a median of, and with no files the total would be zero megabytes, so the figure would mean nothing.

The upper limits are 100 runs and 512 files. The file contents are held in memory while the package is written, so 512 files of 4 MiB already mean 2 GiB of memory. `extract_package` accepts at most 8 GiB of declared sizes, so the file limit also stays well inside what the engine agrees to unpack. The engine additionally asks for 1 GiB free beside the unpacked size, so a large `--files` value can still fail on a full disk. That case goes through the existing failure branch.

For the result I add a `median` function that sorts a copy of the rates. It returns the middle value for an odd count and the mean of the two middle values for an even count. Requiring an odd `--runs` would avoid the even case, but that is an arbitrary rule to impose on the user for the sake of one line of arithmetic. For three rates the middle index is 3 / 2, which is 1, so the default run picks the same element as `rates[1]` does now.

Take `--runs=4 --files=8` as an example. Today both arguments are ignored, and the program unpacks 128 MiB three times. With the new lines it builds 8 files, `total_mb` is 32, and the loop runs four times. If the four rates were 200, 210, 230 and 250, the program would print `mbps=220.0`, the mean of 210 and 230. A run of half a second would count as 64 MB per second, because the total is now computed from the chosen file count.

As a second example, `--runs=0` is ignored today and the three normal runs take place. With the new lines `parse_count` returns nothing, `parse_options` returns nothing, and `main` writes the usage line and returns 2. The usage line goes to standard error, because a comment in `main` reserves standard output for the figures. The exit code 2 separates a wrong command line from the value 1 that a failed benchmark returns. It is a deliberate change that a stray argument now stops the program. If some script already passes one, it would have to drop it, and that is still worth checking.

Several comments have to follow. The opening comment describes the median of three runs as fixed, so it now calls these the defaults and names the two options. It also says that files of even index are the incompressible ones, because an odd file count no longer gives an exact half-and-half mix. The comment about 134,217,728 bytes becomes a statement about the default and the limit, and the warning about index 1 goes away together with that index.

A check of this change should pin down a few things. Without arguments, the program should still use 32 files and three runs and print a line of the form `msix_extract: mbps=%.1f`. `--runs=1` should print its only rate, and an even run count should give the mean of the middle two. `--files=513`, `--runs=`, `--runs=5x` and an unknown option should each give the usage line and exit code 2, before any file content is generated. The speeds themselves depend on the machine, so no check should expect a particular number.

@@ -1,11 +1,17 @@
 // Unpacking speed of the portable install: a deflated package of 128 MiB
 // (half of it compressible, half not, as an app's files are) unpacked by the
 // engine into a fresh folder; megabytes written per second, the median of
-// three runs.
+// three runs. Those are the defaults: --runs=N sets the number of runs and
+// --files=N the number of 4 MiB files in the package (32 make the 128 MiB), of
+// which those of even index are the incompressible ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,10 +30,17 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kFiles = 32;
-// With kFiles at 32 this comes to 134,217,728 bytes of content in all, which is held in memory
-// while the package is written.
 constexpr size_t kFileBytes = 4 * kMiB;
+constexpr size_t kMaxRuns = 100;
+// All content is held in memory while the package is written: 134,217,728 bytes for the default 32
+// files, 2 GiB for this many.
+constexpr size_t kMaxFiles = 512;
+
+// What the command line can change.
+struct Options {
+  size_t runs = 3;
+  size_t files = 32;
+};
 
 std::string file_content(size_t index) {
   return morva::bench::mixed_content(index, kFileBytes, "morva application resources ");
@@ -59,23 +72,63 @@
   return true;
 }
 
+// The whole of `text` as a number from 1 to `max`; nothing for any other text.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads --runs=N and --files=N in any order; the last of a repeated option counts. Returns nothing
+// when an argument is neither of them or its number is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  constexpr std::string_view kFilesPrefix = "--files=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_runs = argument.starts_with(kRunsPrefix);
+    if (!is_runs && !argument.starts_with(kFilesPrefix)) return std::nullopt;
+    const std::string_view number = argument.substr(is_runs ? kRunsPrefix.size() : kFilesPrefix.size());
+    const std::optional<size_t> count = parse_count(number, is_runs ? kMaxRuns : kMaxFiles);
+    if (!count) return std::nullopt;
+    (is_runs ? options.runs : options.files) = *count;
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; `values` must not
+// be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: msix_extract [--runs=1..%zu] [--files=1..%zu]\n", kMaxRuns, kMaxFiles);
+    return 2;
+  }
   // Only the figures go to standard output.
   morva::log::set_target_min_level("morva_win_engine", morva::log::Level::Warn);
   morva::testing::ScratchDir scratch;
   std::vector<std::string> files;
-  for (size_t i = 0; i < kFiles; ++i) files.push_back(file_content(i));
+  for (size_t i = 0; i < options->files; ++i) files.push_back(file_content(i));
   const fs::path package = scratch / "app.msix";
   if (!write_package(package, files)) {
     std::printf("msix_extract: failed\n");
     return 1;
   }
-  // 32 files of 4 MiB give 128, so a run of half a second counts as 256 per second.
-  const double total_mb = static_cast<double>(kFiles * kFileBytes) / kMiB;
+  // The default 32 files of 4 MiB give 128, so a run of half a second counts as 256 per second.
+  const double total_mb = static_cast<double>(options->files * kFileBytes) / kMiB;
   std::vector<double> rates;
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < options->runs; ++run) {
     const fs::path target = scratch / fmt::format("extracted-{}", run);
     fs::create_directories(target);
     const auto start = std::chrono::steady_clock::now();
@@ -90,9 +143,6 @@
     // time.
     fs::remove_all(target);
   }
-  std::sort(rates.begin(), rates.end());
-  // Index 1 is the median only because there are exactly three runs; another run count needs
-  // another index.
-  std::printf("msix_extract: mbps=%.1f\n", rates[1]);
+  std::printf("msix_extract: mbps=%.1f\n", median(rates));
   return 0;
 }
